F1 always opens a help page at its top. In a window with several groups or tabs covered by one long page, the user has to scroll to find the part about the field in use, although the guide window can already open a page at an anchor.

Let a widget name a section of its help page through a dynamic property called "sezioneAiuto". F1 should then open the page at the section nearest to the focused widget. When focus is on the tab bar, the section of the tab in front should count. Widgets without a section keep opening the page as today, and a missing page is still reported.

Help in this program is addressed by number: a widget carries a context, and a context is one HTML page. ContestoAiutoDi starts at the widget it is given and climbs through parentWidget until it meets one whose kProprietaContesto property is valid, and it returns that number. ApriAiutoDi passes the number and the book to ApriAiuto, which checks that the file exists and calls MostraGuida with the bare path. Nothing finer than a page passes between these functions, so F1 on any field of a window lands at the top of the same page.

The guide window itself is not the limit. The contract of TfrmGuida::apriPagina is a file path with an optional "#anchor" after it, and MostraGuida is the way to it. What is missing is only a way for a widget to say which anchor it wants, and code that finds this anchor and appends it to the path.

I want the section to be a dynamic property, "sezioneAiuto", next to "contestoAiuto" and "fileAiuto". The other two facts about a widget's help already live there, and a window can set the property with setProperty without any new function in the public header. The obvious alternative is an extra parameter on CollegaAiuto or ImpostaContestoAiuto, but that changes declarations used across the program. It also ties a section to a context, whereas the useful case is a group box or a tab that has a section and no context of its own.

Another alternative is to give each part of a window its own context number and page. That works today, but it splits one coherent page into fragments only to make F1 precise. I also reject accepting "Editor.chm#sezione" in fileAiuto, because that argument names a book, and '#' is a legal character in a file name.

The rule for which section applies follows from the rule for contexts. A section only has meaning within a page, so the search must stop at the widget that supplies the context. A section found at or below that widget belongs to its page, while a section further out belongs to some other page and must be ignored. Among the sections inside that range, the nearest one to the starting widget wins.

Both searches climb the same chain and stop at the same place, so I do them in one walk. cercaAiuto returns a small AiutoInVigore with the context, the book and the section, and both ContestoAiutoDi and ApriAiutoDi read from it. With a second loop for the section, the definition of the nearest context would exist twice and the two copies could drift apart.

ContestoAiutoDi has one detail that I must keep. Today it writes to *fileAiuto only when it finds a context, and otherwise it leaves the caller's string alone and returns -1. A stored context could itself be negative, so the number alone does not tell whether the search succeeded. For that reason AiutoInVigore carries a trovato flag, and the book is copied out only when that flag is set.

Tabs need a little more. While focus is inside a tab, the climb passes through the tab's page widget and picks up its section. When focus is on the tab bar, the climb goes from the bar to the QTabWidget and never meets the page widget, so F1 would open the top although the user is looking at a particular tab. sezionePropria therefore lets a QTabWidget without a section of its own answer with that of its currentWidget. It declines when that page has its own context, because the section then refers to a different help page.

An empty section should be a real answer. If a group names a section but one field in it is explained at the top of the page, setting an empty string on the field expresses that. I keep the section as a QVariant during the climb and test isValid rather than emptiness, so an empty string stops the search and produces the path without an anchor. Trimming the name and dropping one leading '#' makes "#scadenze" and "scadenze" equivalent, which spares a confusing double '#' in the address.

The existence check has to stay on the path without the anchor. QFileInfo on a string ending in "12.html#scadenze" looks for a file with that literal name, finds none, and would report the page as unavailable. So I move the check, the message and the call to MostraGuida into mostraPagina, which takes the page and the section separately and joins them only after isFile has succeeded. ApriAiuto calls it with an empty section, so callers that open a page by number get the same path, the same message and the same return value as now.

Take a dialog with context 12 and a group box in it with "sezioneAiuto" set to "scadenze", with focus in a line edit in that group. Today the climb passes the group without noticing anything, ContestoAiutoDi returns 12, and MostraGuida receives a path ending in "12.html". Afterwards the line edit gives no section, the group gives "scadenze", and the dialog gives 12 and ends the climb, so MostraGuida receives a path ending in "12.html#scadenze". If 12.html does not exist, the user sees the same message as before and ApriAiutoDi returns false.

For a second example, suppose the group box also has context 28 and no section, while the dialog has context 12 and the section "scadenze". The climb ends at the group, so the result is 28 with an empty section, and the path ends in "28.html". That matches today's result, and the dialog's section is correctly not applied to a page it does not describe. A dialog without a context still climbs to the window that opened it, so a section set on that dialog selects a place in the opener's page.

No caller has to change. FrmVisite and the other windows that link a context get the new behaviour only once they set the property, and the main window, which calls ApriAiutoDi with the focused widget, gains it in the same way. If a page lacks the named anchor, the guide probably just shows the page from its top, but that is decided in the guide window and still has to be checked there.

Tests should pin down the section on an ancestor, the nearer of two sections, an empty one overriding an outer one, and a section beyond the context being ignored. They should also cover focus on the tab bar, with and without a context on the tab in front, and a missing page with a section set, which must show the message and return false. For ContestoAiutoDi, one check should confirm that the book string is untouched when there is no context. Since paginaCorrente returns the file without its anchor, the tests of the section itself need to look at the guide's browser, for example at its source address or scroll position.

@@ -1,9 +1,9 @@
 /*
- * Finds the help page for a widget or a context number and shows it. Contexts and book names are
- * kept as dynamic properties on the widgets; ContestoAiutoDi walks up the parents to the nearest
- * context, PaginaAiuto turns it into a file path, and ApriAiuto shows the file or tells the user
- * it is missing. F1 reaches this path through a window's shortcut or, when no shortcut takes the
- * key, through an application-wide event filter.
+ * Finds the help page for a widget or a context number and shows it. Contexts, book names and page
+ * sections are kept as dynamic properties on the widgets; cercaAiuto walks up the parents to the
+ * nearest context, PaginaAiuto turns it into a file path, and mostraPagina shows the file, at the
+ * section if there is one, or tells the user it is missing. F1 reaches this path through a window's
+ * shortcut or, when no shortcut takes the key, through an application-wide event filter.
  */
 #include "platform/Aiuto.h"
 
@@ -17,12 +17,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
 const char *const kProprietaContesto = "contestoAiuto";
 const char *const kProprietaFileAiuto = "fileAiuto";
+// Set by the windows themselves with setProperty: the anchor, in the page of the nearest context,
+// of the part that explains the widget and what it contains.
+const char *const kProprietaSezioneAiuto = "sezioneAiuto";
 const char *const kNomeTastoAiuto = "tastoAiutoF1";
 
 QString g_fileAiutoProgramma;
@@ -86,6 +90,66 @@
     qApp->installEventFilter(new FiltroTastoAiutoResiduo(qApp));
 }
 
+// The help in force at a widget: its nearest context, with the book and the section that go with it.
+struct AiutoInVigore {
+    bool trovato = false;
+    int contesto = -1;
+    QString fileAiuto;
+    QString sezione;
+};
+
+// The section a widget names, invalid when it names none. A tab widget without one answers with
+// that of the tab in front: from the tab bar the walk up the parents never meets the tab's page.
+QVariant sezionePropria(const QWidget *w)
+{
+    const QVariant v = w->property(kProprietaSezioneAiuto);
+    if (v.isValid())
+        return v;
+    const auto *schede = qobject_cast<const QTabWidget *>(w);
+    const QWidget *scheda = schede ? schede->currentWidget() : nullptr;
+    // The section of a tab with its own context belongs to another help page.
+    if (!scheda || scheda->property(kProprietaContesto).isValid())
+        return QVariant();
+    return scheda->property(kProprietaSezioneAiuto);
+}
+
+AiutoInVigore cercaAiuto(const QWidget *w)
+{
+    AiutoInVigore aiuto;
+    QVariant sezione;
+    // parentWidget also leads from a dialog to the window that owns it, which is how a dialog
+    // without a context finds its opener's page.
+    for (; w; w = w->parentWidget()) {
+        // The nearest section wins, even an empty one, which means the top of the page.
+        if (!sezione.isValid())
+            sezione = sezionePropria(w);
+        const QVariant contesto = w->property(kProprietaContesto);
+        if (!contesto.isValid())
+            continue;
+        aiuto.trovato = true;
+        aiuto.contesto = contesto.toInt();
+        // The book comes from the same widget as the context; if that one names none the string is
+        // empty, which later means the program's own book.
+        aiuto.fileAiuto = w->property(kProprietaFileAiuto).toString();
+        aiuto.sezione = sezione.toString().trimmed();
+        if (aiuto.sezione.startsWith(QLatin1Char('#')))
+            aiuto.sezione.remove(0, 1);
+        break;
+    }
+    return aiuto;
+}
+
+bool mostraPagina(const QString &pagina, const QString &sezione)
+{
+    // The anchor is no part of the file name, so it is added only after this check.
+    if (!QFileInfo(pagina).isFile()) {
+        MessaggioDlg(QStringLiteral("La pagina della guida non è disponibile."), mtInformation, mbOK, 0);
+        return false;
+    }
+    MostraGuida(sezione.isEmpty() ? pagina : pagina + QLatin1Char('#') + sezione);
+    return true;
+}
+
 }  // namespace
 
 void ImpostaFileAiutoProgramma(const QString &fileAiuto)
@@ -125,13 +189,7 @@
 
 bool ApriAiuto(int contesto, const QString &fileAiuto)
 {
-    const QString pagina = PaginaAiuto(contesto, fileAiuto);
-    if (!QFileInfo(pagina).isFile()) {
-        MessaggioDlg(QStringLiteral("La pagina della guida non è disponibile."), mtInformation, mbOK, 0);
-        return false;
-    }
-    MostraGuida(pagina);
-    return true;
+    return mostraPagina(PaginaAiuto(contesto, fileAiuto), QString());
 }
 
 void CollegaAiuto(QWidget *finestra, int contesto, const QString &fileAiuto)
@@ -164,25 +222,16 @@
 
 int ContestoAiutoDi(const QWidget *w, QString *fileAiuto)
 {
-    // parentWidget also leads from a dialog to the window that owns it, which is how a dialog
-    // without a context finds its opener's page.
-    for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kProprietaContesto);
-        if (!v.isValid())
-            continue;
-        // The book comes from the same widget as the context; if that one names none the string is
-        // empty, which later means the program's own book.
-        if (fileAiuto)
-            *fileAiuto = w->property(kProprietaFileAiuto).toString();
-        return v.toInt();
-    }
-    return -1;
+    const AiutoInVigore aiuto = cercaAiuto(w);
+    // When no context is found the caller's string stays as it was.
+    if (aiuto.trovato && fileAiuto)
+        *fileAiuto = aiuto.fileAiuto;
+    return aiuto.contesto;
 }
 
 bool ApriAiutoDi(const QWidget *w)
 {
-    QString file;
-    const int contesto = ContestoAiutoDi(w, &file);
+    const AiutoInVigore aiuto = cercaAiuto(w);
     // 0 is a valid context and opens the contents; a negative one means none was found.
-    return contesto >= 0 && ApriAiuto(contesto, file);
-}
+    return aiuto.contesto >= 0 && mostraPagina(PaginaAiuto(aiuto.contesto, aiuto.fileAiuto), aiuto.sezione);
+}
